The lengths of the versus intro's tweens are bare numbers inside the steps, and the waits in Sequence and CloseScreen repeat them by hand. A comment even warns that changing a tween length means checking the wait after it. If someone misses that, names light up while the plates are still moving, or the screen switches off in the middle of its slide. Please give the timing one place where each length is set, and have the waits that cover a motion follow from it. The intro must play exactly as it does today: same lengths, same order, same moments.

The intro has two kinds of timing. The tweens have lengths, passed as literals to AnchorMove, Scale, DoFade and FadeGroup. The routine has waits, passed as literals to WaitSeconds. The steps return as soon as their tweens are started, so nothing links the two kinds except that somebody once added up the numbers correctly. The present values do agree, so nothing is visibly broken; the weakness is that the agreement lives only in comments.

The plates show this best. In Land the fall takes 0.5 s, the squash 0.25 s and the move to the corner 0.5 s, and the comment states the sum of 1.25 s. Sequence then waits a literal 1.25 s before Step3. The sum is written down twice, once in prose and once in code, far from the three numbers it comes from. The comment above Sequence admits the cost when it says that changing a tween length means checking the wait after it.

Suppose the fall is slowed from 0.5 s to 0.8 s. Under the present lines the landing then lasts 0.8 + 0.25 + 0.5 = 1.55 s, but Sequence still continues after 1.25 s. Step3 fades in the light and the names about 0.3 s before the plates reach their corners, and Step4 follows 0.25 s after that. With the new lines the wait becomes 1.55 s by itself. Step3 moves from 1.75 s to 2.05 s, Step4 from 2.0 s to 2.3 s, and the dress-up screen is asked for at 3.8 s instead of 3.5 s.

The end of the intro has the same trap with a worse result. The halves slide for 0.5 s and the routine waits 1.0 s before it deactivates the node. If the slide is lengthened to 1.2 s, the present wait still ends after 1.0 s and the node disappears with the halves still moving across the dress-up screen. With the wait computed as the slide plus a 0.5 s margin, the same change gives 1.7 s and the slide finishes first.

So I put the lengths into named constants in the anonymous namespace and compute the waits from them just below. The steps use the lengths, Sequence and CloseScreen use the waits, and no duration literal remains in either. The anonymous namespace is the right scope because the helper Land needs the plate lengths too, and because nothing outside this source file has a reason to depend on them. The class declaration stays as it is.

I considered dropping the waits altogether and chaining the steps through OnComplete, as Land already does for its phases. That would tie each step to one particular tween. Every part of this screen is optional, though: the steps test leftAvatar, lightImg, vRect and the others before using them. A missing plate would then mean a callback that never fires and an intro that stops halfway. Waits run whether or not a part exists, and I want to keep that property.

Awaiting the tweens by polling IsActive on their handles has a related drawback. The plate's later tweens are created inside callbacks, so Step2 has no handle for them when it returns. It could also shift the steps by a frame compared with today, and the moments have to stay where they are. Computed waits change the source of each number and leave the mechanism alone.

Not every wait equals a tween length, and the constants should say so. After Step4 the routine waits 1.5 s although the letters need only 0.35 s; the remaining 1.15 s is a deliberate hold on the finished picture. I give that hold its own name, so a slower slam pushes the dress-up screen later and the player still sees the full picture for as long. In the same way, the 0.5 s after the slide becomes a margin, and the 0.25 s at the start of CloseScreen keeps its own constant, because it covers no tween that CloseScreen starts.

Two motions overlap, and there the longer one has to decide. After the squash the plate regains its scale in 0.35 s while it moves to its corner in 0.5 s. The prose sum counts only the 0.5 s move, which is right today but would be wrong if the recovery became the longer of the two. I use std::max of both lengths. With today's values that is 0.5 s; if the recovery were 0.6 s, the wait would be 1.35 s where a plain sum over the corner move would give 1.25 s. The close gets the same treatment, because the fade of the versus group and the slide start together. The file already includes the algorithm header, and std::max is usable in a constexpr initialiser.

Since the moments must not move, the computed floats matter. The values 0.5 and 0.25 are exact in binary, so the sums 1.25 and 1.0 are exact too. The pair 0.35 and 1.15 is not exact: each is stored slightly below its decimal value. Their sum falls about 0.00000003 short of 1.5, which is less than half the spacing of floats in that range, so it rounds to exactly 1.5f. WaitSeconds therefore receives the same four values in Sequence and the same two in CloseScreen as it does now.

Where one literal serves tweens meant to run as a group, one constant is enough. Step3 fades the light and both names with the same 0.25 s, and Step4 moves both letters and fades their background with the same 0.35 s. Splitting these would allow combinations nobody wants and would make the wait after them need another maximum. The 0.25 s fade of the versus group at the end is a different event that happens to share a value, so it gets a name of its own.

Several comments carry numbers or instructions that become misleading. The sum in Land, the warning above Sequence, the 0.5 s in the note about the background change and the note on the closing slide all restate literals. I keep what they explain and move the overall schedule, 0, 0.5, 1.75, 2.0 and 3.5 s, next to the constants, where whoever changes a length will see it. The overview at the top of the source gains one sentence saying where the timing is set. The locals in Sequence are renamed after what they wait for, since half described a number. I still name each awaitable before co_await, because the coroutine header asks for that on account of a compiler bug.

One detail of the tween engine is left as it is. A tween takes its first step on the frame after it is created, so the plate's chained phases can end slightly later than the plain sum of their lengths. That is already true with the present 1.25 s wait. Adding slack would shift Step3 and every moment after it, so the computed wait has none and the comment speaks only of the lengths.

A test should pin the schedule rather than the constants. Stepping the world's clock from Show, the names should stay at their faint starting alpha until about 1.75 s, the letters should start moving at about 2.0 s, and the dress-up screen should be asked for at about 3.5 s and no earlier. Once that screen is active, the node should stay active for roughly another second and IsRunning should turn false when it is switched off. Each check needs a frame or two of tolerance, since waits resume on frame boundaries, and all of them should hold equally with the present lines and with the new ones.

@@ -2,8 +2,9 @@
  * Plays a timed intro that covers the change from the draw to the dress-up screen. Show puts the
  * parts in their start places, fills in both plates and starts Sequence, which fires the steps one
  * after another. The steps only start tweens and return, so the waits in Sequence keep them in
- * order. CloseScreen holds the cover until the dress-up screen is active, then slides the halves
- * apart. Meanwhile running_ makes LateUpdate keep this node on top.
+ * order. The tween lengths, and the waits computed from them, are set together in the timing
+ * constants below. CloseScreen holds the cover until the dress-up screen is active, then slides
+ * the halves apart. Meanwhile running_ makes LateUpdate keep this node on top.
  */
 #include "game/ui/screen/pk/PKScreen.h"
 
@@ -32,6 +33,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// ---- timing, in seconds ----
+// Every tween length of the intro is set here, and the waits between its parts are computed from
+// them further down, so a changed length moves whatever comes after it. With the present values
+// the steps start at 0, 0.5, 1.75 and 2.0 s, and the dress-up screen is asked for at 3.5 s.
+
+// Step1: both banners sweep to the centre.
+constexpr float kBannerSweep = 0.5f;
+
+// Step2: a plate falls and is squashed, then regains its scale while it moves to its corner.
+constexpr float kPlateFall = 0.5f;
+constexpr float kPlateSquash = 0.25f;
+constexpr float kPlateRecover = 0.35f;
+constexpr float kPlateToCorner = 0.5f;
+
+// Step3: the light and both names fade in.
+constexpr float kNamesFade = 0.25f;
+
+// Step4: V and S slam together while their background fades in. The finished picture is then
+// held for a while before the dress-up screen is asked for.
+constexpr float kLettersSlam = 0.35f;
+constexpr float kVersusHold = 1.15f;
+
+// CloseScreen: a short pause, then the versus group fades while the halves slide apart. The
+// margin is spent after both, before the node is switched off.
+constexpr float kCloseSettle = 0.25f;
+constexpr float kVersusFade = 0.25f;
+constexpr float kHalvesSlide = 0.5f;
+constexpr float kCloseMargin = 0.5f;
+
+// The waits, each named after the motion it covers. Where two motions run together, the longer
+// one counts.
+constexpr float kWaitForBanners = kBannerSweep;
+constexpr float kWaitForPlates = kPlateFall + kPlateSquash + std::max(kPlateRecover, kPlateToCorner);
+constexpr float kWaitForNames = kNamesFade;
+constexpr float kWaitForLetters = kLettersSlam + kVersusHold;
+constexpr float kWaitForHalves = std::max(kVersusFade, kHalvesSlide) + kCloseMargin;
+
 // Earlier tweens on the group are stopped first, or two fades would write the same alpha.
 void FadeGroup(engine::World& w, engine::CanvasGroup* g, float alpha, float duration) {
   if (!g) return;
@@ -41,19 +79,19 @@
 
 // A plate lands, squashes and springs to its corner.
 void Land(engine::Node* plate, Vec2 rest, std::function<void()> landed) {
-  // The fall takes 0.5 s, the squash 0.25 s and the move to the corner 0.5 s: 1.25 s in all, the
-  // time Sequence leaves between Step2 and Step3. The reference is tested in each callback because
-  // the plate may be gone by then.
+  // The phases follow one another through OnComplete; kWaitForPlates adds up their lengths and is
+  // the time Sequence leaves between Step2 and Step3. A phase added here has to be counted there
+  // too. The reference is tested in each callback because the plate may be gone by then.
   engine::Ref<engine::Node> r(plate);
-  engine::AnchorMove(plate, {0, 70}, 0.5f)
+  engine::AnchorMove(plate, {0, 70}, kPlateFall)
       .SetEase(engine::Ease::InQuad)
       .OnComplete([r, rest, landed = std::move(landed)] {
         if (!r) return;
         if (landed) landed();
-        engine::Scale(r.Get(), Vec3{1, 0.55f, 1}, 0.25f).SetEase(engine::Ease::OutQuart).OnComplete([r, rest] {
+        engine::Scale(r.Get(), Vec3{1, 0.55f, 1}, kPlateSquash).SetEase(engine::Ease::OutQuart).OnComplete([r, rest] {
           if (!r) return;
-          engine::Scale(r.Get(), 1.0f, 0.35f).SetEase(engine::Ease::OutQuart);
-          engine::AnchorMove(r.Get(), rest, 0.5f).SetEase(engine::Ease::OutQuart);
+          engine::Scale(r.Get(), 1.0f, kPlateRecover).SetEase(engine::Ease::OutQuart);
+          engine::AnchorMove(r.Get(), rest, kPlateToCorner).SetEase(engine::Ease::OutQuart);
         });
       });
 }
@@ -156,24 +194,25 @@
   if (running_) node().SetAsLastSibling();
 }
 
-// Counted from the start, the steps fall at 0, 0.5, 1.75 and 2.0 s, and the dress-up screen is
-// asked for at 3.5 s. Changing a tween length in a step means checking the wait after it.
+// Each step is followed by the wait that covers its tweens. The waits come from the timing
+// constants at the top, so a length changed there needs no change here.
 engine::Task PKScreen::Sequence() {
   Step1();
-  auto half = engine::WaitSeconds(0.5f);
-  co_await half;
-  // By now the 0.5 s banner sweep of Step1 has had its time, so the background changes behind the
+  auto banners = engine::WaitSeconds(kWaitForBanners);
+  co_await banners;
+  // By now the banner sweep of Step1 has had its time, so the background changes behind the
   // banners.
   SetThemeBackground();
   Step2();
-  auto toNames = engine::WaitSeconds(1.25f);
-  co_await toNames;
+  auto plates = engine::WaitSeconds(kWaitForPlates);
+  co_await plates;
   Step3();
-  auto toLetters = engine::WaitSeconds(0.25f);
-  co_await toLetters;
+  auto names = engine::WaitSeconds(kWaitForNames);
+  co_await names;
   Step4();
-  auto toDressUp = engine::WaitSeconds(1.5f);
-  co_await toDressUp;
+  // This wait also holds the finished picture for kVersusHold.
+  auto letters = engine::WaitSeconds(kWaitForLetters);
+  co_await letters;
   if (UIManager* ui = UIManager::Instance()) {
     ui->SetDefaultDropGift();
     ui->SpawnGameScreen(-1);
@@ -182,8 +221,8 @@
 }
 
 void PKScreen::Step1() {
-  if (leftBGRect) engine::AnchorMove(leftBGRect.Get(), {0, 790}, 0.5f).SetEase(engine::Ease::OutQuart);
-  if (rightBGRect) engine::AnchorMove(rightBGRect.Get(), {0, -650}, 0.5f).SetEase(engine::Ease::OutQuart);
+  if (leftBGRect) engine::AnchorMove(leftBGRect.Get(), {0, 790}, kBannerSweep).SetEase(engine::Ease::OutQuart);
+  if (rightBGRect) engine::AnchorMove(rightBGRect.Get(), {0, -650}, kBannerSweep).SetEase(engine::Ease::OutQuart);
 }
 
 void PKScreen::SetThemeBackground() {
@@ -218,21 +257,21 @@
 }
 
 void PKScreen::Step3() {
-  if (lightImg) engine::DoFade(*lightImg, 1, 0.25f);
-  FadeGroup(world(), leftName.Get(), 1, 0.25f);
-  FadeGroup(world(), rightName.Get(), 1, 0.25f);
+  if (lightImg) engine::DoFade(*lightImg, 1, kNamesFade);
+  FadeGroup(world(), leftName.Get(), 1, kNamesFade);
+  FadeGroup(world(), rightName.Get(), 1, kNamesFade);
 }
 
 void PKScreen::Step4() {
-  if (vRect) engine::AnchorMove(vRect.Get(), {-51, 90}, 0.35f).SetEase(engine::Ease::OutQuart);
-  if (sRect) engine::AnchorMove(sRect.Get(), {56.9f, 0}, 0.35f).SetEase(engine::Ease::OutQuart);
-  if (vsBG) engine::DoFade(*vsBG, 1, 0.35f);
+  if (vRect) engine::AnchorMove(vRect.Get(), {-51, 90}, kLettersSlam).SetEase(engine::Ease::OutQuart);
+  if (sRect) engine::AnchorMove(sRect.Get(), {56.9f, 0}, kLettersSlam).SetEase(engine::Ease::OutQuart);
+  if (vsBG) engine::DoFade(*vsBG, 1, kLettersSlam);
   if (vsFlash && vsGroup) vsFlash->Play(&vsGroup->node(), false);
 }
 
 engine::Task PKScreen::CloseScreen() {
   closing_ = true;
-  auto settle = engine::WaitSeconds(0.25f);
+  auto settle = engine::WaitSeconds(kCloseSettle);
   co_await settle;
   // Checked again until the dress-up screen is active, so the halves do not open on an empty
   // background.
@@ -241,14 +280,15 @@
     return ui && ui->gameScr && ui->gameScr->node().activeInHierarchy();
   });
   co_await dressUpShown;
-  FadeGroup(world(), vsGroup.Get(), 0, 0.25f);
+  FadeGroup(world(), vsGroup.Get(), 0, kVersusFade);
   const float height = H();
   // Each half moves by half the canvas height, 960 at 1920, which takes its backdrop just past the
   // edge.
-  if (leftFinal) engine::AnchorMove(leftFinal.Get(), {0, height * 0.5f}, 0.5f);
-  if (rightFinal) engine::AnchorMove(rightFinal.Get(), {0, -height * 0.5f}, 0.5f);
-  // The slide lasts 0.5 s; the longer wait lets it finish before the node is switched off.
-  auto slid = engine::WaitSeconds(1.0f);
+  if (leftFinal) engine::AnchorMove(leftFinal.Get(), {0, height * 0.5f}, kHalvesSlide);
+  if (rightFinal) engine::AnchorMove(rightFinal.Get(), {0, -height * 0.5f}, kHalvesSlide);
+  // The wait is longer than the fade and the slide by kCloseMargin, which lets both finish before
+  // the node is switched off.
+  auto slid = engine::WaitSeconds(kWaitForHalves);
   co_await slid;
   running_ = false;
   closing_ = false;
